The window frame works out parts of its geometry more than once. The brand in the title bar measures its words and adds up the positions while painting, then does the same sums again to choose its width. A comment warns that the pill is cut off if the two ever disagree. The resize grips spell out eight rectangles in a long chain of cases that repeat the same few terms. Please have each of these layouts derived from a single rule, so that a changed gap or border cannot leave one copy behind. Everything must look and behave as it does today.

Two pieces of this frame's layout are written down more often than they need to be. The first is the row in `_Brand`, which consists of the mark, the product word and the pill. The second is the set of resize grips in `placeGrips()`. Both give correct results today, so this is purely about structure, and the result on screen has to stay exactly as it is.

In `_Brand`, `paintEvent()` keeps a running `x`. It starts at `kLogo + kGap`, advances by the measured word plus another `kGap`, and is then used as the left edge of the pill. `layoutWidth()` adds up the same terms again, with its own `QFontMetricsF` objects and its own check for an empty `m_appWord`. The constructor turns that sum into the fixed size of the widget.

The two calculations are tied together only by a comment, which says that the steps along x must match the sums in `layoutWidth()` or the pill is cut off at the right edge. That warning is accurate, and it is the real weakness here. If someone adds a gap in `paintEvent()` and overlooks the other function, the code still compiles and the pill simply loses part of its right end.

The natural cure is to place the parts once and let both consumers read the result. I want one function, `placeParts()`, that builds a rectangle for the mark, one for the word and, if there is an app word, one for the pill. It then fixes the widget's size from the right edge of the last rectangle. `paintEvent()` only draws into those stored rectangles, so the width and the drawing cannot drift apart.

An alternative is to keep `layoutWidth()` and have `paintEvent()` call a shared helper that returns the rectangles on every paint. That would also remove the duplicate sums, but it would measure the fonts again each time for no benefit. The constructor already fixes the size once, and its comment already says that a later change to a font or word needs a new size. Storing the rectangles at that same moment follows the existing contract, and the comment only has to name the new function.

The order in the constructor still matters. Both fonts get their pixel size, weight and letter spacing first, and the measuring comes at the very end, where `setFixedSize()` is called now. `placeParts()` takes that spot. It has to use `TavimoWindowFrame::titleBarHeight` for vertical positions instead of `height()`, because the widget does not have its fixed height yet when the rectangles are computed. Once the size is fixed, the two values are equal, so the vertical centre remains 22.

Take a product word 50 pixels wide and a pill text 30 pixels wide. At present `paintEvent()` starts the word at 32, moves `x` to 90 and draws a pill 46 wide, which ends at 136. `layoutWidth()` separately arrives at 82 and then 136, and returns 138 after adding its two spare pixels. With the stored rectangles, the word spans 32 to 82, the pill spans 90 to 136, and the width is `ceil(136) + 2`, again 138.

Without an app word, the present `paintEvent()` returns before the pill, and `layoutWidth()` leaves out the pill and its gap, so the example gives 84. The new function keeps that condition: the pill rectangle stays empty, the right edge remains that of the word at 82, and the width is still 84. The early return in `paintEvent()` stays as well, so no empty outline is drawn.

One detail is easy to lose. The word is drawn in a rectangle two pixels wider than its measured advance, while the pill starts from the advance without those two pixels. I therefore store the measured box and widen it only in the `drawText()` call. If the two pixels went into the stored box, the pill would move right by two and the widget would grow by two.

The additions are also grouped slightly differently, since the pill's right edge is now its left edge plus its width. Font advances are probably small binary fractions, for which both groupings give the same sum. The final rounding up and the two spare pixels are kept in any case.

The grips have the same kind of repetition in another form. `placeGrips()` compares the edges of each grip with seven combinations and leaves the bottom-right corner to the final `else`. Every branch spells out a complete `QRect` from `b`, `c`, `w` and `h`. Yet each rectangle is the product of two independent choices, one per axis: the grip lies at the near end, at the far end, or between the corners.

I want to express that choice once and apply it to both the width and the height. The thickness of the band is `c` for a grip that touches both a vertical and a horizontal side, and `b` otherwise. A grip at the near end starts at 0, one at the far end starts at the size minus the band, and one that touches neither end of that axis starts at `c` and leaves `c` free on both sides. A table of eight rectangles would be shorter than the chain, but it would still repeat every term, so it would not solve the actual problem.

With `resizeBorder` at 5, `b` is 5 and `c` is 10. In a 1000 × 600 frame the right strip is now `QRect(995, 10, 5, 580)`. Under the per-axis rule, x starts at 1000 − 5 with length 5, and y starts at 10 with length 580, which is the same rectangle. The top-right corner is `QRect(990, 0, 10, 10)` both ways. In a frame smaller than two corners, the strip lengths become zero or negative exactly as before, because the expression is still the size minus `2 * c`. The comment above the function calls bottom-right the remaining case, which stops being true, so it has to describe the per-axis rule instead.

A test should pin down the geometry of all eight grips at one frame size and again after a resize, because a swapped axis or a wrong band would show there at once. For the brand, it is worth comparing the frame with an app word and with an empty one, and checking that the rounded right end of the pill is fully drawn. `TavimoWindowFrame` keeps its public interface, so the manager's start-up code and the existing frame tests need no change.

@@ -214,9 +214,10 @@
 // The product mark, the product word and a pill with the app word, in one row.
 class _Brand : public QWidget {
 public:
-    // The fonts must be complete before layoutWidth() measures with them. The size is fixed once
-    // here, so a later change to a font or word would also need a new setFixedSize(). The pill
-    // shows the word in capitals, while the accessible name keeps the caller's spelling.
+    // The fonts must be complete before placeParts() measures with them. The parts are placed and
+    // the size is fixed once here, so a later change to a font or word would also need another
+    // placeParts(). The pill shows the word in capitals, while the accessible name keeps the
+    // caller's spelling.
     _Brand(const QString& appWord, QWidget* parent) : QWidget(parent), m_appWord(appWord.toUpper()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);  // presses belong to the drag area under it
         m_wordFont = ThemeData::familyFont(ThemeData::headingFamily());
@@ -228,32 +229,24 @@
         m_pillFont.setWeight(QFont::ExtraBold);
         m_pillFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         setAccessibleName(QStringLiteral("Tavimo ") + appWord);
-        setFixedSize(layoutWidth(), TavimoWindowFrame::titleBarHeight);
+        placeParts();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal mid = height() / 2.0;
         // The title bar is always in the dark theme, so the dark mark.
-        TavimoLogo::paintMark(p, QRectF(0, mid - kLogo / 2.0, kLogo, kLogo), false, true);
-
-        // These steps along x must match the sums in layoutWidth(), or the pill is cut off at the
-        // widget's right edge. The word starts at 24 + 8 = 32.
-        const QFontMetricsF word(m_wordFont);
-        qreal x = kLogo + kGap;
+        TavimoLogo::paintMark(p, m_logoBox, false, true);
+
         p.setFont(m_wordFont);
         p.setPen(Qt::white);
-        p.drawText(QRectF(x, 0, word.horizontalAdvance(m_word) + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_word);
-        x += word.horizontalAdvance(m_word) + kGap;
+        // Two pixels more than the measured width, which the pill's position does not count.
+        p.drawText(m_wordBox.adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_word);
 
         if (m_appWord.isEmpty())
             return;
-        const QFontMetricsF pill(m_pillFont);
-        const QRectF box(x, mid - kPillHeight / 2.0, pill.horizontalAdvance(m_appWord) + 2 * kPillPadding,
-                         kPillHeight);
+        const QRectF& box = m_pillBox;
         QLinearGradient fill(box.topLeft(), box.topRight());
         fill.setColorAt(0.0, tokens::withOpacity(QColor::fromRgba(tokens::gradientStart), 0.22));
         fill.setColorAt(0.5, tokens::withOpacity(QColor::fromRgba(tokens::gradientMid), 0.22));
@@ -275,22 +268,36 @@
     static constexpr int kPillHeight = 18;
     static constexpr int kPillPadding = 8;
 
-    // Adds up what paintEvent() draws, leaving out the pill and its gap when there is no app word.
-    // With a word 50 wide and pill text 30 wide this gives 24 + 8 + 50 = 82, then 8 + 30 + 16 more
-    // for the pill, 136 in all. Rounding up and 2 spare pixels make it 138.
-    int layoutWidth() const {
-        const QFontMetricsF word(m_wordFont);
-        const QFontMetricsF pill(m_pillFont);
-        qreal w = kLogo + kGap + word.horizontalAdvance(m_word);
-        if (!m_appWord.isEmpty())
-            w += kGap + pill.horizontalAdvance(m_appWord) + 2 * kPillPadding;
-        return int(std::ceil(w)) + 2;
+    // Places the parts from left to right and fixes the widget's size so that it holds them. The
+    // pill and its gap are left out when there is no app word. With a word 50 wide and pill text
+    // 30 wide, the mark spans 0 to 24, the word 32 to 82 and the pill 90 to 136. Rounding up and
+    // 2 spare pixels make the widget 138 wide.
+    void placeParts() {
+        // Not height(), which has its final value only after setFixedSize() below.
+        const qreal barHeight = TavimoWindowFrame::titleBarHeight;
+        const qreal mid = barHeight / 2.0;
+        m_logoBox = QRectF(0, mid - kLogo / 2.0, kLogo, kLogo);
+
+        const qreal wordWidth = QFontMetricsF(m_wordFont).horizontalAdvance(m_word);
+        m_wordBox = QRectF(m_logoBox.right() + kGap, 0, wordWidth, barHeight);
+        qreal right = m_wordBox.right();
+
+        if (!m_appWord.isEmpty()) {
+            const qreal pillWidth = QFontMetricsF(m_pillFont).horizontalAdvance(m_appWord) + 2 * kPillPadding;
+            m_pillBox = QRectF(right + kGap, mid - kPillHeight / 2.0, pillWidth, kPillHeight);
+            right = m_pillBox.right();
+        }
+        setFixedSize(int(std::ceil(right)) + 2, TavimoWindowFrame::titleBarHeight);
     }
 
     QString m_word = QStringLiteral("Tavimo");
     QString m_appWord;
     QFont m_wordFont;
     QFont m_pillFont;
+    // Set by placeParts() and read by paintEvent().
+    QRectF m_logoBox;
+    QRectF m_wordBox;  // as wide as the word measures
+    QRectF m_pillBox;  // empty without an app word
 };
 
 // Takes every press in its area: press-and-move moves the window, a double click toggles maximise.
@@ -602,36 +609,38 @@
     placeGrips();
 }
 
-// Grips are placed by their edges, not by their position in the list, and bottom-right is the
-// remaining case. The strips begin where the corners end, so none overlap. With a border of 6 in a
-// 1000 × 600 window, the corners are 12 × 12, the left strip is 6 × 576 from y = 12, and the top
-// strip is 976 × 6 from x = 12. Hidden grips are placed too, so they fit as soon as the window is
-// restored.
+// Grips are placed by their edges, not by their position in the list, and one axis at a time: the
+// same rule places them along the width and along the height. The strips begin where the corners
+// end, so none overlap. With a border of 6 in a 1000 × 600 window, the corners are 12 × 12, the
+// left strip is 6 × 576 from y = 12, and the top strip is 976 × 6 from x = 12. Hidden grips are
+// placed too, so they fit as soon as the window is restored.
 void TavimoWindowFrame::placeGrips() {
     const int b = resizeBorder;
     const int c = 2 * resizeBorder;  // corners are a little larger, so they are easy to catch
-    const int w = width();
-    const int h = height();
+    struct Span {
+        int start;
+        int length;
+    };
+    // What a grip takes of one axis of the window: a band at its near or far end, or, for a strip
+    // that runs along the axis, everything between the two corners.
+    const auto spanOf = [&](bool atNearEnd, bool atFarEnd, int band, int size) -> Span {
+        if (atNearEnd)
+            return {0, band};
+        if (atFarEnd)
+            return {size - band, band};
+        return {c, size - 2 * c};
+    };
     for (QWidget* widget : std::as_const(m_grips)) {
         const Qt::Edges e = static_cast<_ResizeGrip*>(widget)->edges();
-        QRect r;
-        if (e == Qt::LeftEdge)
-            r = QRect(0, c, b, h - 2 * c);
-        else if (e == Qt::RightEdge)
-            r = QRect(w - b, c, b, h - 2 * c);
-        else if (e == Qt::TopEdge)
-            r = QRect(c, 0, w - 2 * c, b);
-        else if (e == Qt::BottomEdge)
-            r = QRect(c, h - b, w - 2 * c, b);
-        else if (e == (Qt::TopEdge | Qt::LeftEdge))
-            r = QRect(0, 0, c, c);
-        else if (e == (Qt::TopEdge | Qt::RightEdge))
-            r = QRect(w - c, 0, c, c);
-        else if (e == (Qt::BottomEdge | Qt::LeftEdge))
-            r = QRect(0, h - c, c, c);
-        else
-            r = QRect(w - c, h - c, c, c);
-        widget->setGeometry(r);
+        const bool left = e.testFlag(Qt::LeftEdge);
+        const bool right = e.testFlag(Qt::RightEdge);
+        const bool top = e.testFlag(Qt::TopEdge);
+        const bool bottom = e.testFlag(Qt::BottomEdge);
+        const bool corner = (left || right) && (top || bottom);
+        const int band = corner ? c : b;
+        const Span x = spanOf(left, right, band, width());
+        const Span y = spanOf(top, bottom, band, height());
+        widget->setGeometry(x.start, y.start, x.length, y.length);
     }
 }
 
